The loading tests judge a scene switch by what the next scene's creator receives. They do not check what the loading screen itself reports while it waits: the number of the next scene and the pet number it holds for that scene. A wrong report there would go unnoticed.

Please cover this for switches with and without a pet number, including pet number 0, from the end of the fade-in until after the build. Also cover a wait for preloads, refused second switches, and a later switch without data after one that had some.

The loading screen has two jobs during a switch. It times the change of scenes, and it carries the number of the next scene and, optionally, a pet number that the next scene's creator takes over. The tests look at the timing closely, but they look at the carried values only from the far end, through `knobs().built` and `knobs().petNumbers`, which the creators fill in.

`Loading` offers `getNextGameNumber()` and `getNextSceneData()` for this state. The second is documented as returning the data until the scene is built, and `nullptr` otherwise. That is a promise about time as well as about value, and a check on the creator's side cannot see it. If the accessor returned the wrong number during the wait, or still returned a pointer after the creator had taken the data over, the lists in `knobs()` would look the same.

The second case is the more serious one. The test creators put the data in a `std::unique_ptr` and free it when they return. A loading screen that still handed out the pointer after the build would hand out freed memory. It therefore makes sense to check the state on both sides of the build, and not just at the end of the fade-in.

I want one question that a test can ask at any moment: does the active loading screen carry this scene number and this pet number? I put it in the `LoadingTest` fixture as `carries`, next to the helpers that run the switch forward. The pet number is a `std::optional<int>`, so "no data" and "a pet with number 0" stay different. A sentinel such as -1 or 0 would blur that difference, although the pointer returned by `getNextSceneData()` keeps it.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside, a failure would point to the helper's line, and I would need a trace at each call to see which moment failed. With a result, `EXPECT_TRUE(carries(3, 1))` fails at the line that asked, and the message says whether there was no switch, a wrong scene number or wrong data. It also copes with a missing loading screen without dereferencing a null pointer.

The main new coverage is a parameterized suite, in the same form as `LoadingTimingTest`. Its parameters are a scene number and an optional pet number: scene 2 without data, scene 2 with 8, scene 3 with 0, and scene 4 without data. Just after the fade-in the screen must carry exactly those values, and no creator may have run yet. That moment is safe to check, because the 0.1 s pause comes between the end of the fade-in and the build.

Then the test runs until a scene is built and asks again. With no preloads and no build time, the build comes roughly 100 ms after the fade-in, while the hand-over comes no earlier than 500 ms after it. The loading screen is therefore still active, and it must report the same scene number with no data. Finally the creator's list must hold the pet number, or be empty when none was given, and the new scene must come on stage.

Scene 3 with pet 0 is a good example. After the fade-in `carries(3, 0)` must hold, after the build `carries(3, std::nullopt)` must hold, and `knobs().petNumbers` must be a list with the single value 0. If some code treated 0 as "no pet", the first check would fail with a message that names the data. A test that uses only positive pet numbers would not notice that.

The preload test covers the longest wait, but today it calls `Loading::gotoScene(2)` without data, so it says nothing about data that has to outlast the preloads. I give that switch pet number 8. While tasks remain, the test already expects pending preloads and no built scene, and now it also expects `carries(2, 8)`. Once the scene is built, `petNumbers` must be exactly 8. The existing expectations in that test stay as they are.

I keep the new check inside the existing `getTaskCount() > 0` condition. The pictures are decoded on real threads, so the number of frames this takes is not fixed by the virtual clock, and the preloads may already be through when the test looks. For the same reason I do not ask in that test whether the loading screen is empty after the build, because a slow load could carry the build past the 500 ms and end the switch in the same frame. The new suite asks that question with no preloads, where the timing is fixed.

In the test for refused switches, the first call carries 1, and the refused call to scene 2 brings 9. At present the outcome is visible only once scene 3 is running, through `built` equal to 3 and `petNumbers` equal to 1. I add a wait for the end of the fade-in and then `carries(3, 1)`. If a refused call overwrote the data with 9, the failure would now appear at the loading screen, where the mistake would be, as well as in the creator's list. The wait does not disturb what follows, since the test runs on to scene 3 in any case.

One more case concerns two switches in a row. The first goes to scene 3 with pet 6, and once that scene is on stage a second goes to scene 2 without data. The second loading screen must report scene 2 and no data, and after its build the creators must have seen 6 exactly once, with the scenes built in the order 3, 2. This would catch data left over from an earlier switch, which a test with a single switch cannot do.

I also considered checking the values directly after `gotoScene`, before the fade-in ends. The description of `getActiveLoading()` suggests that this works, but the existing tests wait for a non-zero start time before they use the loading screen. I follow them, because the end of the fade-in is the first moment that the tests already rely on.

Apart from the helper and the tests, the only other need is the `<optional>` header, which the fixture now uses directly. The language level is no obstacle, as the headers in use already rely on C++17 features. The program itself does not change, and the existing timing bounds and expectations keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/renderer/TextureCache.h"
 #include "framework/layout/HZLayerJsonPreload.h"
@@ -21,6 +23,23 @@
         runUntil([] { return Loading::getActiveLoading() && Loading::getActiveLoading()->getStartTime() != 0; });
         return Loading::getActiveLoading() && Loading::getActiveLoading()->getStartTime() != 0;
     }
+    // Whether the active loading screen reports `number` as the next scene and holds `pet` for
+    // that scene's creator (nullopt: holds no data).
+    static ::testing::AssertionResult carries(int number, std::optional<int> pet) {
+        const Loading* loading = Loading::getActiveLoading();
+        if (!loading) return ::testing::AssertionFailure() << "no switch is in progress";
+        if (loading->getNextGameNumber() != number) {
+            return ::testing::AssertionFailure()
+                   << "the next scene is " << loading->getNextGameNumber() << ", not " << number;
+        }
+        const int* data = loading->getNextSceneData();
+        const std::optional<int> carried = data ? std::optional<int>(*data) : std::nullopt;
+        if (carried != pet) {
+            return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(carried) << ", not "
+                                                 << ::testing::PrintToString(pet);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs until the next scene is handed to the engine; the time of that frame, from the
     // end of the fade-in.
     int64_t untilHandOver(int64_t fadeInEnd) {
@@ -38,6 +57,7 @@
     EXPECT_FALSE(KSToolbar::s_backKeyEnabled);
     ASSERT_TRUE(untilLoadingShown());
     const int64_t fadeInEnd = Loading::getActiveLoading()->getStartTime();
+    EXPECT_TRUE(carries(3, 5));
     const int64_t handOver = untilHandOver(fadeInEnd);
     EXPECT_GE(handOver, GetParam().second);
     EXPECT_LE(handOver, GetParam().second + 17);
@@ -57,9 +77,52 @@
                          ::testing::Values(std::make_pair(0.05, int64_t{500}), std::make_pair(0.7, int64_t{800}),
                                            std::make_pair(0.0, int64_t{500})));
 
+// The next scene's number and the pet's number, when the switch brings one.
+class LoadingDataTest : public LoadingTest,
+                        public ::testing::WithParamInterface<std::pair<int, std::optional<int>>> {};
+
+// The loading screen holds the data until the next scene is built; then the creator has it.
+TEST_P(LoadingDataTest, TheDataStaysWithTheLoadingScreenUntilTheBuild) {
+    const int number = GetParam().first;
+    const std::optional<int> pet = GetParam().second;
+    ASSERT_TRUE(Loading::gotoScene(number, pet ? std::make_unique<int>(*pet) : nullptr));
+    ASSERT_TRUE(untilLoadingShown());
+    EXPECT_TRUE(carries(number, pet));
+    EXPECT_TRUE(knobs().built.empty());
+    EXPECT_TRUE(knobs().petNumbers.empty());
+    runUntil([] { return !knobs().built.empty(); });
+    // Built long before the 500 ms are over: the loading screen is still there, without data.
+    EXPECT_TRUE(carries(number, std::nullopt));
+    EXPECT_EQ(knobs().built, std::vector<int>{number});
+    std::vector<int> expectedPets;
+    if (pet) expectedPets.push_back(*pet);
+    EXPECT_EQ(knobs().petNumbers, expectedPets);
+    runUntil([number] { return runningTestScene() && runningTestScene()->getGameNumber() == number; });
+    ASSERT_NE(runningTestScene(), nullptr);
+    EXPECT_EQ(runningTestScene()->getGameNumber(), number);
+}
+
+// Pet number 0 is data like any other.
+INSTANTIATE_TEST_SUITE_P(Switches, LoadingDataTest,
+                         ::testing::Values(std::make_pair(2, std::optional<int>()),
+                                           std::make_pair(2, std::optional<int>(8)),
+                                           std::make_pair(3, std::optional<int>(0)),
+                                           std::make_pair(4, std::optional<int>())));
+
+TEST_F(LoadingTest, ASwitchWithoutDataCarriesNothingOfTheOneBefore) {
+    ASSERT_TRUE(Loading::gotoScene(3, std::make_unique<int>(6)));
+    runUntil([] { return runningTestScene() && runningTestScene()->getGameNumber() == 3; });
+    ASSERT_TRUE(Loading::gotoScene(2, nullptr));
+    ASSERT_TRUE(untilLoadingShown());
+    EXPECT_TRUE(carries(2, std::nullopt));
+    runUntil([] { return knobs().built.size() == 2; });
+    EXPECT_EQ(knobs().built, (std::vector<int>{3, 2}));
+    EXPECT_EQ(knobs().petNumbers, std::vector<int>{6});
+}
+
 TEST_F(LoadingTest, TheSceneWaitsUntilThePreloadsBalance) {
     knobs().preloads = {"game/json/p007_loading.json", "game/json/popup_chooseBG.json"};
-    ASSERT_TRUE(Loading::gotoScene(2));
+    ASSERT_TRUE(Loading::gotoScene(2, std::make_unique<int>(8)));
     ASSERT_TRUE(untilLoadingShown());
     harness().run(0.1);
     // Two tasks started; built only once both completed.
@@ -68,9 +131,11 @@
     if (HZLayerJsonPreload::getInstance()->getTaskCount() > 0) {
         EXPECT_GT(loading->getPendingPreloads(), 0);
         EXPECT_TRUE(knobs().built.empty());
+        EXPECT_TRUE(carries(2, 8));  // the data waits too
     }
     runUntil([] { return !knobs().built.empty(); });
     EXPECT_EQ(knobs().built, std::vector<int>{2});
+    EXPECT_EQ(knobs().petNumbers, std::vector<int>{8});
     EXPECT_EQ(HZLayerJsonPreload::getInstance()->getTaskCount(), 0);
     // The preloaded picture is in the texture cache.
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(
@@ -95,6 +160,9 @@
     // (the sanitizer build checks that).
     EXPECT_FALSE(Loading::gotoScene(2, std::make_unique<int>(9)));
     EXPECT_FALSE(Loading::gotoScene(1));
+    // The switch under way keeps its own number and data.
+    ASSERT_TRUE(untilLoadingShown());
+    EXPECT_TRUE(carries(3, 1));
     runUntil([] { return runningTestScene() && runningTestScene()->getGameNumber() == 3; });
     EXPECT_EQ(knobs().built, std::vector<int>{3});
     EXPECT_EQ(knobs().petNumbers, std::vector<int>{1});
